The log writer's tests cannot run the writer without LYN_LOG_LEVEL, although its documentation promises info in that case. They also print only through the platform's own calls, which offer no debug priority and no choice of tag. The test for an unknown level therefore passes even if the writer falls back to debug.

Please cover these cases: the variable unset, debug lines shown at level debug under their own tag, debug lines hidden for an unknown or missing level, and the exact priority at which info, warn and error start. The writer itself must stay unchanged.

The local `StandardErrorOf` takes the level as `const char*` and always puts it into the map as the value of `LYN_LOG_LEVEL`. A test can therefore choose any name, but it has no way to say that the variable should be absent. A null pointer is no way out, because building a `std::string` from one is undefined behaviour. Yet `LogWriter` documents that the level is info if the variable is not set, and that is probably how most processes run.

The second gap is what the tests can print. `Log.h` declares `LogInfo`, `LogWarn` and `LogError`; none of them produces a debug line, and none of them takes a tag. A fallback to info has two sides: info lines appear, and debug lines do not. With those three calls, only the first side can be observed.

The unknown-level test shows the consequence. It runs with the level `loud`, prints one info line and looks for `shown`. If the writer treated `loud` as debug, the info line would still appear and the test would still pass. Its name promises info and above, but its check only proves that the threshold is not higher than info. With a debug line `hidden` printed before `shown`, a fallback to debug puts `hidden` into the text and the new check fails, while a fallback to info leaves only `shown`.

For the level I change the parameter to `const std::optional<std::string>&`. The shared helper in `linux_tests` already takes a map with optional values and documents that a variable without a value is unset, so the wrapper only has to pass the option through. Calls with a literal such as `"debug"` keep compiling, since a literal converts implicitly to the optional, and an absent level is written as `std::nullopt`. A second wrapper for the unset case would repeat the fixed `LYN_LOG_TARGET` entry for no gain.

For the priority and the tag I add a small variadic function, `PrintLine`, which forwards to `LogWriter::Instance().Print`. That member is public and takes a `std::va_list`, so something has to collect the arguments, and doing it once keeps the tests short. A debug call in `Log.h` would be the alternative, but it would extend the platform's interface only for the sake of a test. `PrintLine` carries the same `printf` format attribute as the calls in `Log.h`, so the compiler can still check its arguments. It needs `<cstdarg>`, and the optional level needs `<optional>`.

The singleton needs some care. `LogWriter` holds its lowest priority as a member, so it probably reads the environment once, when it is constructed. `PrintLine` must therefore run only inside the work given to `StandardErrorOf`, which executes in a new process where the log has not been used yet. Each level in a loop then needs its own call to `StandardErrorOf`, not several prints inside one.

For the named levels I want both sides of each threshold. With `warn`, the lowest priority is `kWarn`, which is 5, so a line at 4 must be missing and a line at 5 must be present. The same pair of prints works for `info` with 3 and 4, and for `error` with 5 and 6. A loop over these three names with `lowest - 1` and `lowest` expresses that directly, and the level name goes into the failure message so that a broken entry can be identified.

I leave `debug` out of that loop on purpose. The priority below `kDebug` would be 2, and `RankOf` is documented to give 0 for debug and below, so whether such a line is dropped at level debug is not clearly promised. A separate test covers what is certain: at level `debug`, a line printed with `kDebug`, the tag `TAG` and the value 12 appears as `/TAG: 12 bytes` followed by a newline. I do not pin the letter before the slash, because I know the letters for warnings and errors but would only be guessing the one for debug.

The unset case gets its own test with the same two lines as the unknown level. Both should give the same result, since `LevelFromEnvironment` takes a single fallback for anything that is not a known name. Keeping the two tests apart still matters, because a missing variable and an unrecognised name are easy to handle differently by mistake. The existing check for `shown` stays as it is, and the writer needs no change, so only test code is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,20 @@
 namespace {
 
 // Fixes the target to stderr so that these tests read the writer's own text; the level is passed
-// through as LYN_LOG_LEVEL.
-std::string StandardErrorOf(const char* level, const std::function<void()>& work)
+// through as LYN_LOG_LEVEL, which is unset when there is none.
+std::string StandardErrorOf(const std::optional<std::string>& level, const std::function<void()>& work)
 {
     return linux_tests::StandardErrorOf({{"LYN_LOG_TARGET", "stderr"}, {"LYN_LOG_LEVEL", level}}, work);
+}
+
+// Prints at any priority and under any tag: Log.h has no call for debug lines, and its calls take no tag.
+// Only for the work given to StandardErrorOf, where the log has not been used yet.
+__attribute__((format(printf, 3, 4))) void PrintLine(int priority, const char* tag, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    LogWriter::Instance().Print(priority, tag, format, arguments);
+    va_end(arguments);
 }
 
 // The line puts a single letter for the level and the tag before the text, as " W/LYN_PLATFORM: ",
@@ -28,6 +40,13 @@
 {
     const std::string text = StandardErrorOf("debug", [] { LogWarn("%d phones", 3); });
     EXPECT_NE(text.find(" W/LYN_PLATFORM: 3 phones\n"), std::string::npos) << text;
+}
+
+// At level debug, a debug line is written too, under the tag that it was printed with.
+TEST(LogWriter, WritesDebugLinesUnderTheirTagAtLevelDebug)
+{
+    const std::string text = StandardErrorOf("debug", [] { PrintLine(platform::kDebug, "TAG", "%d bytes", 12); });
+    EXPECT_NE(text.find("/TAG: 12 bytes\n"), std::string::npos) << text;
 }
 
 // At level error, info and warning lines are dropped and error lines are still written.
@@ -43,17 +62,48 @@
     EXPECT_NE(text.find(" E/LYN_PLATFORM: error\n"), std::string::npos) << text;
 }
 
-// An unknown level name falls back to info, so an info line is shown.
+// An unknown level name falls back to info, so an info line is shown and a debug line is not.
 TEST(LogWriter, WritesInfoAndAboveWhenTheLevelIsUnknown)
 {
-    const std::string text = StandardErrorOf("loud", [] { LogInfo("%s", "shown"); });
+    const std::string text = StandardErrorOf("loud", [] {
+        PrintLine(platform::kDebug, "TAG", "%s", "hidden");
+        LogInfo("%s", "shown");
+    });
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
     EXPECT_NE(text.find("shown"), std::string::npos);
+}
+
+// Without LYN_LOG_LEVEL the level is info as well.
+TEST(LogWriter, WritesInfoAndAboveWhenTheLevelIsNotSet)
+{
+    const std::string text = StandardErrorOf(std::nullopt, [] {
+        PrintLine(platform::kDebug, "TAG", "%s", "hidden");
+        LogInfo("%s", "shown");
+    });
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("shown"), std::string::npos) << text;
 }
 
 // Level none drops even errors, leaving standard error empty.
 TEST(LogWriter, WritesNothingAtLevelNone)
 {
     EXPECT_EQ(StandardErrorOf("none", [] { LogError("%s", "error"); }), "");
+}
+
+// Levels info, warn and error write lines of their own priority and drop those of the one just below.
+TEST(LogWriter, StartsAtThePriorityThatTheLevelNames)
+{
+    const std::vector<std::pair<std::string, int>> levels = {
+        {"info", platform::kInfo}, {"warn", platform::kWarn}, {"error", platform::kError}};
+    for (const auto& level : levels) {
+        const int lowest = level.second;
+        const std::string text = StandardErrorOf(level.first, [lowest] {
+            PrintLine(lowest - 1, "TAG", "%s", "below");
+            PrintLine(lowest, "TAG", "%s", "lowest");
+        });
+        EXPECT_EQ(text.find("below"), std::string::npos) << level.first;
+        EXPECT_NE(text.find("/TAG: lowest\n"), std::string::npos) << level.first;
+    }
 }
 
 // A 5000-byte text is written whole and followed by its newline, not cut to a buffer size.
